The tests of the FrmImprime109P window promise that the stores stay as they were, but they look at only some of the three store files. The expenditure store is never compared, so a damaged or half-replaced a1_101De.XML would pass unnoticed. A first computation that fails, with no earlier stores to fall back on, is not covered either. Please check the three stores together wherever the tests compare or rebuild them, name the store that is wrong when a check fails, and cover the failing first computation, which must leave no store behind.

The window keeps its tables in three files: A1Receita, A1Despesa and A3Balanco. Armazens109P.h says they are written together, all or none, and that a failed rebuild leaves the earlier ones exactly as they were. The tests exist to hold the program to that promise, but they hold it only in part. The reuse test reads and compares A1Receita alone. The failed recomputation compares A1Receita and A3Balanco. In both of them A1Despesa, which holds the expenditure by function, is left out.

The cause is simply that each test picks its files by hand. An all-or-none rule is exactly the kind of rule that breaks in one member of the set, so a check over a subset misses the interesting failure. Suppose a failed recomputation replaced a1_101De.XML and left the other two files alone. Today a1 and a3 both match, and the test passes. When the three files are compared, the same run fails and the message carries a1_101De.XML.

I want the fixture to know the set of stores once, so that a test cannot forget a member. armazens() returns the bytes of the three files keyed by file name, built on the existing armazem(), which already gives an empty QByteArray for a file it cannot open. confereArmazens() takes such a snapshot and compares every entry with what is in the folder now. The tests then say what they mean: take a picture, click, and check that nothing moved.

I could compare two std::map values with one EXPECT_EQ, which would be shorter. The trouble is the failure output: googletest would print only the first 32 bytes of each XML packet, and the difference could lie beyond them. Comparing store by store with EXPECT_TRUE and streaming the name gives one short line for each wrong store. The other obvious route, adding a third QByteArray beside a1 and a3, repeats the hand-picked list that caused the gap.

A snapshot is only worth comparing if it holds something. In the failed recomputation the first click's result is currently ignored. If that click failed, the snapshot would be three empty arrays and the comparison with three missing files would succeed. The later dialog count would probably catch that, but with a confusing message, so I assert right there that the first click previews. The reuse test likewise asserts that each of the three stores has content before it asks for them again.

The case with no test at all is a computation that fails on an installation without stores. The window asks "Deseja recalcular?" when the stores of an earlier run exist, so a single file left by a failed first run could change what the next click does. I drop RECEITA_NIVEL before any click, as the existing failure test does after one. I then expect an empty dump, a single dialog that mentions RECEITA_NIVEL, and three empty entries from armazens().

Clicking a second time in that test is deliberate. If the first failure left a1_101Re.XML behind, the store check reports it at once, and the second click shows whether the window also takes it for an earlier run. With correct behaviour the dialog count goes from 1 to 2, both of them error messages. A question would reach DialogoRoteiro with no queued answer, which records a failure rather than blocking. No answer is queued in this test for that reason.

The unreadable store test also gains from the snapshot. It cuts A1Receita short, answers No and checks the message, but it does not say what happened to the files. I take the snapshot after the cut, so the expected state includes the damaged bytes: answering No must neither repair the file nor touch the other two. After Yes, the present check asks only that A1Receita starts with "<?xml". I apply the same check to the three stores, since they are rebuilt together from the same packet layout.

I do not demand that the rebuilt files equal the ones from the first click byte for byte. That probably holds, but it depends on the order in which the computation produces its lines, and that is a separate promise from the one these tests are about. The "<?xml" prefix separates a rebuilt store from the truncated text, which begins with "<DATAPACKET", and that is enough here.

Nothing outside this test file has to change. The helpers use names that Armazens109P.h already declares, and the only new include is <map>. No existing check is lost: each comparison of A1Receita or A3Balanco is contained in the comparison of the three. The dialog texts and the order of the clicks in the existing tests stay as they are.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace q582;
 
 namespace {
@@ -64,6 +66,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The bytes of the three stores by file name; empty for one that does not exist.
+    std::map<QString, QByteArray> armazens() const
+    {
+        std::map<QString, QByteArray> lidos;
+        for (const QString &nome : {anexo109p::A1Receita, anexo109p::A1Despesa, anexo109p::A3Balanco})
+            lidos[nome] = armazem(nome);
+        return lidos;
+    }
+
+    // Every store is still as `antes` (an earlier armazens()) has it; names the one that is not.
+    void confereArmazens(const std::map<QString, QByteArray> &antes) const
+    {
+        for (const auto &[nome, bytes] : antes)
+            EXPECT_TRUE(armazem(nome) == bytes) << nome.toStdString();
+    }
+
     EstadoExecucao estado;
     std::unique_ptr<Tdm> dm;
     teste::DialogoRoteiro dialogos;
@@ -79,15 +97,16 @@
     ASSERT_FALSE(primeira.isEmpty());
     EXPECT_TRUE(primeira.contains(QStringLiteral("ANEXO I-A")));
     EXPECT_TRUE(primeira.contains(QStringLiteral("FONTE: QORA - Contabilidade")));
-    const QByteArray a1 = armazem(anexo109p::A1Receita);
-    ASSERT_FALSE(a1.isEmpty());
+    const auto gravados = armazens();
+    for (const auto &[nome, bytes] : gravados)
+        ASSERT_FALSE(bytes.isEmpty()) << nome.toStdString();
 
     dialogos.responde(BotaoNao);
     EXPECT_EQ(clica(), primeira);
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
     EXPECT_EQ(dialogos.mostrados[0].texto, QStringLiteral("Deseja recalcular?"));
     EXPECT_EQ(dialogos.mostrados[0].titulo, QStringLiteral("Calcular?"));
-    EXPECT_EQ(armazem(anexo109p::A1Receita), a1);
+    confereArmazens(gravados);
 }
 
 // Every page of the seven sections carries its number in the whole document, and nothing
@@ -106,8 +125,8 @@
 
 TEST_F(Janela109P, AFailedComputationShowsItsMessageAndKeepsTheStores)
 {
-    clica();
-    const QByteArray a1 = armazem(anexo109p::A1Receita), a3 = armazem(anexo109p::A3Balanco);
+    ASSERT_FALSE(clica().isEmpty());
+    const auto gravados = armazens();
     db::ScriptRunner(dm->Conexao).run(QStringLiteral("DROP PROCEDURE RECEITA_NIVEL;"), QStringLiteral("sem procedimento"));
 
     dialogos.responde(BotaoSim);  // recompute
@@ -115,8 +134,22 @@
     ASSERT_EQ(dialogos.mostrados.size(), 2u);  // the question, then the error
     EXPECT_TRUE(dialogos.mostrados[1].texto.contains(QStringLiteral("RECEITA_NIVEL"), Qt::CaseInsensitive))
         << dialogos.mostrados[1].texto.toStdString();
-    EXPECT_EQ(armazem(anexo109p::A1Receita), a1);
-    EXPECT_EQ(armazem(anexo109p::A3Balanco), a3);
+    confereArmazens(gravados);
+}
+
+TEST_F(Janela109P, AFailedFirstComputationLeavesNoStore)
+{
+    db::ScriptRunner(dm->Conexao).run(QStringLiteral("DROP PROCEDURE RECEITA_NIVEL;"), QStringLiteral("sem procedimento"));
+
+    // Neither click asks: the first leaves nothing that the second could take for an earlier run.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_TRUE(clica().isEmpty());  // no preview
+        ASSERT_EQ(dialogos.mostrados.size(), std::size_t(vez));  // one error per click
+        EXPECT_TRUE(dialogos.mostrados.back().texto.contains(QStringLiteral("RECEITA_NIVEL"), Qt::CaseInsensitive))
+            << dialogos.mostrados.back().texto.toStdString();
+        for (const auto &[nome, bytes] : armazens())
+            EXPECT_TRUE(bytes.isEmpty()) << nome.toStdString();
+    }
 }
 
 TEST_F(Janela109P, AnUnreadableStoreIsNamedAndRebuiltOnYes)
@@ -128,15 +161,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("<DATAPACKET Version=\"2.0\"><METADATA>");  // cut short
     }
+    const auto comCortado = armazens();
     dialogos.responde(BotaoNao);
     EXPECT_TRUE(clica().isEmpty());
     ASSERT_EQ(dialogos.mostrados.size(), 2u);
     EXPECT_TRUE(dialogos.mostrados[1].texto.contains(anexo109p::A1Receita, Qt::CaseInsensitive))
         << dialogos.mostrados[1].texto.toStdString();
 
+    confereArmazens(comCortado);  // No repairs nothing and touches nothing
+
     dialogos.responde(BotaoSim);
     EXPECT_FALSE(clica().isEmpty());
-    EXPECT_TRUE(armazem(anexo109p::A1Receita).startsWith("<?xml"));
+    for (const auto &[nome, bytes] : armazens())
+        EXPECT_TRUE(bytes.startsWith("<?xml")) << nome.toStdString();
 }
 
 TEST_F(Janela109P, AStateSPDemoShowsTheCourtsTrialBalance)
